ImageResizer keeps its Lanczos weights between calls, but only when the whole geometry matches the previous call. If just the width or just the height changes, the weights of both axes are computed again, although one axis still has valid weights in the scratch. A resample whose two axes have the same sizes also computes the same weights twice. These weights cost a sine per tap, so this is wasted time on a hot path. Please compute only the weights that are not already available. The output bytes and the scratch size must stay as they are.

The weights of a Lanczos resample sit at the front of the scratch, and `weightsKey_` records the geometry they belong to. The present code compares the whole key with `weightsKey_` and has two outcomes. Either everything matches and nothing is computed, or anything differs and `computeWeights` runs for `h` and for `v`, followed by `padWeights` and, for the AVX2 kernel, `pairWeights`.

That test is coarser than the data it guards. The horizontal tables depend on the input width, the output width, the lobe count and whether pair weights are wanted. The vertical tables depend on the two heights and the lobe count. Neither set depends on the other axis, so a change of one width says nothing against the vertical weights, and yet it discards them.

Take a resizer that has just gone from 1000x600 to 500x300 with `lanczos3` and is now asked for 1000x600 to 480x300. Today `outWidth` differs, the keys are unequal, and `computeWeights` runs for all 480 columns and again for all 300 rows. The 300 rows give exactly the spans and weights that the scratch already holds. With the change, only the 480 columns are computed.

There is a second duplicate within a single call. For 128x128 to 64x64, `h` and `v` are built from the same source size, the same destination size and the same support. The two `computeWeights` calls therefore do identical work for 64 output pixels each. A filmstrip knob is probably often square, so I want this case covered too. One computation and a copy of 64 spans and `64 * maxTaps` floats replace the second round of sines.

The cost is worth attention because each tap needs a sine, and the header already says that the weights were a fifth of a knob frame's time before they were cached. The background image is also resampled with `lanczos3`, probably whenever its window changes size, and such a change can affect one dimension only.

The easy half is an unchanged horizontal axis. `BandLayout` carves `hSpans`, `hWeights` and `hPairWeights` first, and their sizes follow from `h` and the pairs flag alone. With the same horizontal geometry they stay at the same offsets, and `vSpans` also starts where it did before. New vertical tables can be written there without touching anything in front of them.

The other half needs more care. When the horizontal axis changes, the vertical tables are still correct but are usually in the wrong place. In the example, `hSpans` shrinks from 4000 to 3840 bytes, and the size of `hWeights` changes with both the width and `maxTaps`. The vertical tables therefore have to be moved before the new horizontal tables are written, because those may cover the place where the old vertical tables lie.

To find the old place I rebuild the previous layout from the recorded key: an `Axis` from the held widths and the current support, then a `BandLayout` with the held pairs flag. Using the current support is right because this branch requires an equal lobe count, and each lobe count goes with one support. `vSpans` and `vWeights` are carved one after the other, and their sizes depend only on `v`, so the distance from `vSpans` to `shared` is the same in both layouts and one block move carries both. Source and destination may overlap in either direction, which calls for `memmove` and not `memcpy`.

I considered putting the vertical tables first instead, or reserving a fixed region for each axis. The first only swaps which axis is cheap to keep. The second needs a capacity per axis, which costs extra memory and would have to be remembered in the class, whose header I would rather leave alone. Separate keys per axis would also mean new members, while the fields of the existing `WeightsKey` already say everything needed.

A cleared key must not match by accident. A default `WeightsKey` has `a` equal to 0, while every lobe count that reaches this code is at least 2, so comparing `a` in both tests rejects it. The pairs flag belongs only to the horizontal test. If the kernel switches between AVX2 and SSE2, the horizontal tables are computed again and the vertical ones are moved, since the pair table changes the offset of `vSpans`.

Growth of the scratch is safe because `ensureScratch` runs before any of this and, as the present comment states, its `realloc` keeps the old contents. The move reads from offsets inside the old block and writes inside the new layout, and both lie within the block after that call. `BandLayout::total` is unchanged, so the same calls ask for the same amount of memory as today.

The failure path needs to keep its meaning. If `padWeights` rejects a tap, the function still returns through `reference()`, which probably clears the key because it uses the scratch differently; that is worth confirming. Since `weightsKey_` is assigned only after both axes are in place, a partly filled set is never recorded as complete. The vertical axis is filled after the horizontal one, so the copy for equal axes always reads finished tables.

The copied tables differ from freshly computed ones in one detail. Horizontal weights past a pixel's count are zeroed by `padWeights`, while `computeWeights` leaves such slots as they were. The vertical pass should go no further than each span's count, so this cannot change the output, and zero is the harmless value in any case.

A test should run one resizer through a sequence of geometries and compare each result byte for byte with that of a fresh resizer. The sequence should change only the width, both up and down and including odd widths, then only the height, then the lobe count, and it should include a square case. Switching the kernel between calls of equal height would exercise the changed pair table. The width-only steps matter most, because a wrong old offset would show up there as wrong rows.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vf {
 namespace {
@@ -109,6 +110,8 @@
         // One entry per pixel pair, (dw + 1) / 2 of them, with eight floats per tap as pairWeights
         // lays them out; nothing when the AVX2 kernel is not used.
         hPairWeights = take(pairs ? (dw + 1) / 2 * hTaps * 8 * sizeof(float) : 0);
+        // The vertical tables come last and side by side, so they can be moved as one piece when
+        // only the horizontal tables in front of them change size.
         vSpans = take(dh * sizeof(lanczos::Span));
         vWeights = take(dh * vTaps * sizeof(float));
         shared = block.end;
@@ -128,6 +131,27 @@
     // Weights first, then the bands one after another: shared 40000 and perBand 90000 with 4 bands
     // need 400000 bytes. The weights' offsets do not depend on the band count.
     std::size_t total(int bands) const { return shared + static_cast<std::size_t>(bands) * perBand; }
+
+    // Size of vSpans and vWeights together; it depends on the vertical axis alone.
+    std::size_t verticalBytes() const { return shared - vSpans; }
+};
+
+// The weight tables of a layout, located in the scratch that starts at base.
+struct WeightTables {
+    lanczos::Span* hSpans;
+    float* hWeights;
+    float* hPairWeights;
+    lanczos::Span* vSpans;
+    float* vWeights;
+
+    WeightTables(uint8_t* base, const BandLayout& layout)
+        : hSpans(reinterpret_cast<lanczos::Span*>(base + layout.hSpans))
+        , hWeights(reinterpret_cast<float*>(base + layout.hWeights))
+        , hPairWeights(reinterpret_cast<float*>(base + layout.hPairWeights))
+        , vSpans(reinterpret_cast<lanczos::Span*>(base + layout.vSpans))
+        , vWeights(reinterpret_cast<float*>(base + layout.vWeights))
+    {
+    }
 };
 
 // Zeroes each pixel's weights past its count, and checks that every tap the
@@ -160,6 +184,31 @@
         for (std::size_t t = 0; t < taps; ++t)
             std::fill_n(out + 8 * t, 4, w[t]);
     }
+}
+
+// Computes the horizontal tables, the pair weights only on request. False when padWeights finds a
+// tap outside the padded source row.
+bool fillHorizontal(const lanczos::Axis& h, float a, const WeightTables& tables, int pad, bool pairs)
+{
+    lanczos::computeWeights(h, a, tables.hSpans, tables.hWeights);
+    if (!padWeights(h, tables.hSpans, tables.hWeights, pad))
+        return false;
+    if (pairs)
+        pairWeights(h, tables.hWeights, tables.hPairWeights);
+    return true;
+}
+
+// Fills the vertical tables; the horizontal ones must be complete, since an axis of the same sizes
+// has the same weights and is copied from them.
+void fillVertical(const lanczos::Axis& h, const lanczos::Axis& v, float a, const WeightTables& tables)
+{
+    if (v.srcSize == h.srcSize && v.dstSize == h.dstSize) {
+        const auto pixels = static_cast<std::size_t>(h.dstSize);
+        std::copy_n(tables.hSpans, pixels, tables.vSpans);
+        std::copy_n(tables.hWeights, pixels * static_cast<std::size_t>(h.maxTaps), tables.vWeights);
+        return;
+    }
+    lanczos::computeWeights(v, a, tables.vSpans, tables.vWeights);
 }
 
 } // namespace
@@ -197,28 +246,35 @@
     if (!ensureScratch(layout.total(bands)))
         return;
     auto* base = static_cast<uint8_t*>(scratch_);
-    auto* hSpans = reinterpret_cast<lanczos::Span*>(base + layout.hSpans);
-    auto* hWeights = reinterpret_cast<float*>(base + layout.hWeights);
-    auto* hPairWeights = reinterpret_cast<float*>(base + layout.hPairWeights);
-    auto* vSpans = reinterpret_cast<lanczos::Span*>(base + layout.vSpans);
-    auto* vWeights = reinterpret_cast<float*>(base + layout.vWeights);
+    const WeightTables tables(base, layout);
     // avx2 belongs in the key because the pair weights are only computed for that kernel.
     const WeightsKey key{input.width, output.width, input.height, output.height, k.a, avx2};
-    // On the same geometry the weights already sit at the front of the scratch; ensureScratch's
-    // realloc keeps them when it grows.
-    if (!(key == weightsKey_)) {
-        lanczos::computeWeights(h, k.a, hSpans, hWeights);
-        lanczos::computeWeights(v, k.a, vSpans, vWeights);
-        if (!padWeights(h, hSpans, hWeights, layout.pad))
+    // An axis with the same geometry as last time already has its weights in the scratch;
+    // ensureScratch's realloc keeps them when it grows. A cleared key has a == 0 and matches
+    // neither axis.
+    const WeightsKey held = weightsKey_;
+    const bool keepH = held.a == key.a && held.inWidth == key.inWidth && held.outWidth == key.outWidth
+        && held.pairs == key.pairs;
+    const bool keepV = held.a == key.a && held.inHeight == key.inHeight && held.outHeight == key.outHeight;
+    if (!keepH) {
+        if (keepV) {
+            // The vertical tables lie behind horizontal ones of another size: move them to their
+            // new place before the new horizontal tables can overwrite them.
+            const lanczos::Axis heldH(held.inWidth, held.outWidth, k.support);
+            const BandLayout heldLayout(heldH, v, held.pairs);
+            std::memmove(base + layout.vSpans, base + heldLayout.vSpans, layout.verticalBytes());
+        }
+        if (!fillHorizontal(h, k.a, tables, layout.pad, avx2))
             return reference(); // not expected; it clamps every tap
-        if (avx2)
-            pairWeights(h, hWeights, hPairWeights);
-        // Recorded only after every weight table is complete.
-        weightsKey_ = key;
-    }
-
-    const lanczos::Plan plan{input,  output, alphaWeighted, h.maxTaps, v.maxTaps,
-                             layout.pad, hSpans, hWeights, avx2 ? hPairWeights : nullptr, vSpans, vWeights};
+    }
+    if (!keepV)
+        fillVertical(h, v, k.a, tables);
+    // Recorded only after every weight table is complete.
+    weightsKey_ = key;
+
+    const lanczos::Plan plan{input, output, alphaWeighted, h.maxTaps, v.maxTaps,
+                             layout.pad, tables.hSpans, tables.hWeights, avx2 ? tables.hPairWeights : nullptr,
+                             tables.vSpans, tables.vWeights};
     const auto resample = avx2 ? lanczos::resampleBandAvx2 : lanczos::resampleBandSse2;
     // Each band carves its own ring, source row, row table and accumulator, so bands share only
     // the read-only plan and weights.
